bench_lists times selecting a customer by key among 100,000 entries, but not finding one whose name is typed into cmbCust, which users also do. Print how long that takes, and how many typed names are found, as information that cannot fail the run.

The last figure in main covers lookup by key. It calls selectByItemData on cmbCust with keys spread over the list, and reports the mean against a target of 0.5 ms. Typing a name takes another route: typedCustomer() returns the selected entry if there is one, and otherwise the entry whose text equals the typed text in any case. That text comparison probably walks the entries, so its cost can grow with the list while the key figure stays small. Nothing in this part of the benchmark would show that.

I measure it right after the key figure, on the same loaded window. A selection left by the key loop would let typedCustomer() answer without comparing texts, so I set the current index to -1 first. setEditText changes only the text and leaves that index alone. Only the typedCustomer() call is timed, because putting the text into the box is not the lookup. The texts come from entries, which has to hold the names cmbCust shows. Changing an entry can begin an edit, so I set w.Editing to true during the loop and restore its value afterwards.

For i = 1, the present loop selects key 7920 and no name is looked up. The new loop also types the text at place 7919 of entries and times the lookup. For i = 13, the product is 102947, so with 100,000 entries it types the text at place 2947. Two hundred names spread this way reach both early and late entries, and the worst time is printed beside the mean.

I print the result with std::printf and do not pass it to report(), because no target for this lookup has been agreed and a guessed one could turn the exit status to 1. The line also gives the number of names found. A count below 200 would show that some timings measured failed lookups, so that count is what to check when reading the output. Customers who share a name still count as found, since any matching entry gives a key. The opening comment has to mention the typed name too.

@@ -1,6 +1,7 @@
 // Speed of the main window's look-up lists with 100,000 customers: the
-// activation that reloads the lists, and stepping through the requests,
-// which selects each request's customer in a list of that size.
+// activation that reloads the lists, stepping through the requests, which
+// selects each request's customer in a list of that size, and finding the
+// customer whose name is typed into that list.
 //
 //   bench_lists [PATH]
 //
@@ -161,6 +162,21 @@
     }
     report("Selecting a customer by key in cmbCust (mean)", select.mean(), "ms", 0.5);
 
+    // A typed name, found by its text among the entries; nothing is selected,
+    // so that the window cannot answer with the selected entry.
+    Timing typed;
+    int found = 0;
+    const bool wasEditing = w.Editing;
+    w.Editing = true; // so that the typed names begin no edit
+    w.cmbCust->setCurrentIndex(-1);
+    for (int i = 0; i < 200; ++i) {
+        w.cmbCust->setEditText(entries.texts.at((i * 7919) % entries.texts.size()));
+        typed.add(timed([&] { found += w.typedCustomer().isNull() ? 0 : 1; }));
+    }
+    w.Editing = wasEditing;
+    std::printf("  finding a typed customer name in cmbCust: mean %.3f ms, worst %.3f ms (%d of 200 found)\n",
+                typed.mean(), typed.worst(), found);
+
     for (auto it = platform.told.cbegin(); it != platform.told.cend(); ++it)
         std::printf("message shown %d times: %s\n", it.value(), qPrintable(it.key()));
 
